The trace log can be given a new level or a new file name while it is enabled, but no test changes either one and then writes without enabling the log again. A regression that applied new settings only on enabling would go unnoticed. Please cover these cases: a level raised and lowered between lines, a name switched to another file and back, a name whose folder does not exist, and enabling under a new name. The tests should show where each line lands and that lines already written are kept. The log's behaviour must not change.

The fixture gives the log one name, `path`, and level 1, and leaves it disabled. TLog also allows both settings to change later. `SetFileName` and `SetLevel` in the header only assign a member, and `WriteLine` is documented to compare the message level with Level and to append to FileName, opening and closing the file for every line. A change made on an enabled log should therefore apply from the very next line. That is useful behaviour, and it deserves a test of its own.

The loop over the level cases does not pin this down. Each round calls `SetLevel`, then `SetEnabled(true)`, then `WriteLine`. The repeated enabling is there for a good reason: it empties the file so that each find sees only the line of its own round. The side effect is that the level is always set before an enable. If `SetEnabled` took a copy of the level and `WriteLine` compared against that copy, every round would still pass.

I leave that loop's checks as they are, because removing the enable would leave earlier messages in the file and spoil the search. A separate test is clearer. I only extend the comment in the loop, so that a reader knows the change without a new enable is checked in the next test.

The level test starts at the fixture's level 1 and enables once. A level-2 message "too high" is blocked. After `SetLevel(2)`, a level-2 message "raised" is written. After `SetLevel(0)`, a level-1 message "lowered" is blocked, and a level-0 message "still written" goes through. The file must then hold exactly two lines, and these must be "raised" and "still written". The line count also shows that changing the level does not empty the file.

The count is not enough by itself. Suppose the level were copied on enabling, so that it stayed at 1 throughout. Then "raised" would be blocked, while "lowered" and "still written" would both be written, which again makes two lines. The present loop would accept that behaviour, and so would a bare count. The check for "raised" rejects it, so the test needs both the count and the named messages.

For the file name I need a second file, so the fixture gets `otherPath` beside `path`, in the same temporary directory. I also add a small helper, `HasLine`, which looks for a space, the message and CR LF in a given file. It does not try to parse the stamp, because date and time follow the user's locale and could contain spaces themselves. Matching the end of the line avoids that question and still shows that the message is the last text on its line.

Switching the name has two directions worth checking. With "before" written to Skyvane.Log, setting the name to Other.Log must not create anything yet; the next line, "after", creates that file and leaves Skyvane.Log byte for byte as it was. Going back to the first name and writing "back" must append: the former content still stands at position 0 and "back" follows it. If the name were fixed on enabling, "after" would land in Skyvane.Log and the comparison with the former content would fail. If a change of name emptied the file, the check at position 0 would fail instead.

Enabling again after a change of name is a different case, because enabling is documented to start the file afresh. It should do so only for the file that carries the current name. I put "old content" in Other.Log, check that it survives `SetFileName`, and then check that `SetEnabled(true)` empties it while Skyvane.Log keeps its "first file" line. This separates the harmless assignment from the call that truncates.

The last case is a name that cannot be opened. Below a folder that does not exist, `AppendToFile` has nowhere to create the file, and the header says that a line which cannot be written is dropped. The log should remain enabled, just as it does when a write fails on a read-only file. I therefore write "dropped" under such a name, check `Enabled()`, restore `path` and write "kept". Only "kept" may appear in the file. Calling `SetEnabled(true)` under the bad name would be another matter, since a failed enable concerns switching on, so I leave it out of this test.

The tests need no further includes, since `std::count`, `std::filesystem::exists` and the temporary-directory helpers are already in use. They also need no change of permissions, so they do not depend on which user runs them. Everything they expect follows from the documented contract of TLog and its file functions, and no existing check has to be loosened.

@@ -24,8 +24,14 @@
         log.SetFileName(path);
         log.SetLevel(1);
     }
+    // True when a line of `file` ends with a space, `message` and CR LF.
+    static bool HasLine(const std::string& file, const std::string& message) {
+        return ReadFile(file).find(" " + message + "\r\n") != std::string::npos;
+    }
     TempDir dir;
     const std::string path = dir / "Skyvane.Log";
+    // A second name, for the tests that move the log to another file.
+    const std::string otherPath = dir / "Other.Log";
     TLog log;
 };
 
@@ -65,11 +71,27 @@
     for (const Case& c : cases) {
         log.SetLevel(c.level);
         // Enabling again in each round empties the file, so each find sees only this round's line.
+        // The next test changes the level without enabling again.
         log.SetEnabled(true);
         log.WriteLine(c.messageLevel, "message");
         EXPECT_EQ(ReadFile(path).find("message") != std::string::npos, c.written)
             << "Level " << c.level << ", message level " << int(c.messageLevel);
     }
+}
+
+// A level set while the log is enabled applies from the next line on and keeps earlier lines.
+TEST_F(LogTest, LevelChangedWhileEnabledAppliesFromTheNextLine) {
+    log.SetEnabled(true);
+    log.WriteLine(2, "too high");
+    log.SetLevel(2);
+    log.WriteLine(2, "raised");
+    log.SetLevel(0);
+    log.WriteLine(1, "lowered");
+    log.WriteLine(0, "still written");
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
+    EXPECT_TRUE(HasLine(path, "raised")) << content;
+    EXPECT_TRUE(HasLine(path, "still written")) << content;
 }
 
 TEST_F(LogTest, EnablingStartsTheFileAfreshAndDisablingLeavesIt) {
@@ -96,6 +118,18 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(LogTest, EnablingUnderANewNameEmptiesOnlyThatFile) {
+    WriteFile(otherPath, "old content\r\n");
+    log.SetEnabled(true);
+    log.WriteLine(1, "first file");
+    log.SetFileName(otherPath);
+    // The new name alone wipes nothing. Enabling does.
+    EXPECT_EQ(ReadFile(otherPath), "old content\r\n");
+    log.SetEnabled(true);
+    EXPECT_EQ(ReadFile(otherPath), "");
+    EXPECT_TRUE(HasLine(path, "first file"));
+}
+
 TEST_F(LogTest, DeletedFileIsCreatedAgainByTheNextLine) {
     log.SetEnabled(true);
     log.WriteLine(1, "before");
@@ -109,6 +143,23 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
 }
 
+TEST_F(LogTest, NameChangedWhileEnabledSendsTheNextLineToThatFile) {
+    log.SetEnabled(true);
+    log.WriteLine(1, "before");
+    const std::string former = ReadFile(path);
+    log.SetFileName(otherPath);
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    log.WriteLine(1, "after");
+    EXPECT_TRUE(HasLine(otherPath, "after"));
+    EXPECT_EQ(ReadFile(path), former);
+
+    // Back under the first name, lines are appended to what the file already holds.
+    log.SetFileName(path);
+    log.WriteLine(1, "back");
+    EXPECT_EQ(ReadFile(path).find(former), 0u);
+    EXPECT_TRUE(HasLine(path, "back"));
+}
+
 // When the file cannot be opened for writing, enabling fails, Enabled() stays false and the file
 // is not truncated.
 TEST_F(LogTest, ReadOnlyFileIsLeftAloneAndTheLogStaysOff) {
@@ -134,6 +185,17 @@
     EXPECT_NE(content.find(" kept\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, NameInAMissingFolderDropsLinesButKeepsTheLogEnabled) {
+    log.SetEnabled(true);
+    log.SetFileName(dir / "no/such/folder/Skyvane.Log");
+    log.WriteLine(1, "dropped");
+    EXPECT_TRUE(log.Enabled());
+    log.SetFileName(path);
+    log.WriteLine(1, "kept");
+    EXPECT_TRUE(HasLine(path, "kept"));
+    EXPECT_FALSE(HasLine(path, "dropped"));
+}
+
 // LF, CR, NUL and 0x7F are written as \x followed by two upper-case hex digits, while tab and
 // bytes above 0x7F pass through unchanged. A message that holds a line break therefore cannot
 // start a second, forged log line.
